When the window itself is probably in the wrong unit, the size notes also blame the films. With -use_nm and a window of 5, an ordinary 100 nm film is told that a thickness is in nanometres, although only the window is wrong. A window far too wide for its cell likewise makes ordinary films count as too thin for the picture. These extra notes hide the one that matters. In such a window, note a film as too thick or too thin only if it would also be so with the window in the other unit. Message texts stay unchanged.

CheckWindowUnit recognises two mistakes. With -use_nm, a width below 0.1 um is probably a number in micrometres that was read as nanometres. Without -use_nm, a width of more than 100 times the cell is probably a number in nanometres that was read as micrometres. In both cases it adds a note and returns nothing, so SizeNotes carries on with the same width as if nothing had been found.

The step checks then take that doubtful width as their yardstick. CheckThickness compares each thickness with ten times settings.windowWidth, and CheckThinFilms derives its limit from a picture scale that probably belongs to the same window. If the window is wrong by a factor of a thousand, both limits are wrong by about the same factor, and correct films fall on the wrong side of them.

Take -use_nm with a window of 5. The model holds 0.005 um, so the window gets its note, which is right. The upper limit for a thickness is then 0.05 um, and a film of 100 nm is noted with "-thickness is 0.1 um, and the window 0.005 um wide: a thickness is in nanometres". The user did write that thickness in nanometres, so this advice points at the wrong argument, and it repeats for every step thicker than 50 nm.

The opposite mistake affects the thin-film check. Take a cell 20 um across, a window of 5000 um without -use_nm, and a picture with 0.16 pixels per micron. A quarter pixel is then 1.5625 um, so with a small leastHeight any deposition or coating below about 1560 nm is listed as invisible. In the 5 um window that was probably meant, the same picture has 160 pixels per micron and the limit is about 1.56 nm, so a 50 nm film is fine.

The simplest remedy is to skip both comparisons once the window is in doubt. I decide against that, because a film can be wrong as well as the window, and skipping would hide it until the next run. The doubt about the window is also only a guess: somebody may really want a window 50 nm wide. I prefer to note a film only if it is out of range for the window as written and also for the window in the other unit.

For that, CheckWindowUnit returns the factor that turns the written width into the probable one. It is 1000 when -use_nm seems to be the mistake, 1/1000 when -use_nm seems to be missing, and 1 otherwise. The two conditions exclude each other through lengthsInNanometres, so an early return in each branch loses no note. A factor fits better than a second width, because the thin-film check needs a ratio to apply to its limit and would otherwise have to divide by a width.

CheckThickness multiplies the width by the larger of 1 and the factor, which selects the wider of the two windows. In the first example the limit becomes 50 um, and the 100 nm film gets no note. A film of 100 um is still noted, since it is too thick for a 5 um window as well. The message keeps printing settings.windowWidth, the width that the model really holds, so its text stays the same. The test for less than a nanometre does not depend on the window and needs no change.

CheckThinFilms does the reverse and multiplies its limit by the smaller of 1 and the factor. In the second example the 50 nm film drops out, while a 1 nm film still lies below the limit and is noted. I keep least, the limit at the written size, for the message, because the sentence says what can be seen "at this size". The note's line and the list of other lines then contain only films that are too thin in both windows.

Scaling leastHeight together with the pixel part rests on an assumption. PictureScale describes it as the distance below which surfaces look like one, and that distance probably grows with the extent of the picture. If it turns out to be constant, a film just below it is missed only while the window is in doubt, and it is noted once the window is mended. That is a smaller harm than listing ordinary films.

Bias and shift need no such treatment. Their own message says that they are in the unit of the window, so a wrong unit scales them and the width together. A bias of 20 against a window of 5 is four widths in nanometres and four widths in micrometres. CheckAdjustment therefore stays as it is, and I only record the reason in its comment, because otherwise the missing parameter looks like an oversight.

When the window is not in doubt, the factor is exactly 1, and multiplying by it changes neither limit, not even in the last bit. Such runs get the same notes in the same order. The caller appends whatever SizeNotes returns, so nothing changes there except that fewer notes can arrive. There is a cost for somebody who really wants a window below 100 nm: a film then has to exceed ten thousand window widths before it is noted. I accept this, because the note about the window already asks for a look at the units. The comment with the example of -thickness 50 also needs rewording, since the argument is in nanometres and the limit there is in micrometres.

Tests should pin down both directions. With -use_nm and a window of 0.005 um, a 0.1 um film should leave only the window's note, and a 100 um film should add the thickness note with its present text. With the 20 um cell and the 5000 um window, a 50 nm film should get no thin-film note, while a 1 nm film should get one. A further case with a bias of four widths in the 0.005 um window should still be noted, and a sensible window with an overly thick film should behave as it does now.

@@ -2,8 +2,10 @@
  * Looks for lengths in a prepared run that are probably in the wrong unit, or too small for the
  * picture to show. It compares the window width with the -use_nm switch and with the size of the
  * cell, compares each step's thickness, bias and shift with the window, and then checks films
- * against the picture's pixel size. SizeNotes runs these checks in a fixed order into one NoteList
- * named after the process file. The checks only add notes and never change the preparation.
+ * against the picture's pixel size. Where the window itself is probably in the wrong unit, a film
+ * is too thick or too thin only if it is so for the window in either unit. SizeNotes runs these
+ * checks in a fixed order into one NoteList named after the process file. The checks only add notes
+ * and never change the preparation.
  */
 #include <fmt/format.h>
 
@@ -38,7 +40,10 @@
 // Without a picture scale there is nothing to compare with, so nothing is said. All films under
 // the limit share one note: it is placed at the first one's line and names that film, and
 // OtherLines receives the lines of the rest.
-void CheckThinFilms(NoteList& notes, const Preparation& preparation) {
+//
+// `unitFactor` is what CheckWindowUnit returns. The picture's scale belongs to the window as it is
+// written, so a window that is a thousand times too wide would make ordinary films look thin.
+void CheckThinFilms(NoteList& notes, const Preparation& preparation, float unitFactor) {
     if (!preparation.scale) {
         return;
     }
@@ -46,10 +51,13 @@
     // Example: at 50 pixels per micron, a quarter pixel is 0.25 / 50 = 0.005 um. With a
     // leastHeight of 0.002 the limit is therefore 0.005 um, which is 5 nm.
     const double least = std::max(leastPixels / scale.pixelsPerMicron, scale.leastHeight);
+    // The limit in the narrower of the two windows, the written one and the probable one. The
+    // message still prints `least`, which holds for the picture at its present size.
+    const double limit = least * std::min(1.0, static_cast<double>(unitFactor));
     std::vector<std::int32_t> lines;
     const ProcessStep* first = nullptr;
     for (const ProcessStep& step : preparation.model.steps) {
-        if (IsFilm(step) && static_cast<double>(step.thickness) < least) {
+        if (IsFilm(step) && static_cast<double>(step.thickness) < limit) {
             // Only the first film found is kept for the text of the note, but every film under the
             // limit adds its line.
             first = first == nullptr ? &step : first;
@@ -69,9 +77,11 @@
     }
 }
 
-/// A film of less than a nanometre, or one much thicker than the window is wide.
-void CheckThickness(NoteList& notes, const ProcessModel& model, const ProcessStep& step) {
-    // Both limits are in micrometres: 0.001 um is 1 nm, and the upper limit is ten window widths.
+/// A film of less than a nanometre, or one much thicker than the window is wide. `unitFactor` is
+/// what CheckWindowUnit returns.
+void CheckThickness(NoteList& notes, const ProcessModel& model, const ProcessStep& step,
+                    float unitFactor) {
+    // The lower limit is in micrometres: 0.001 um is 1 nm. The upper one is in window widths.
     constexpr float thickest = 10.0f;
     constexpr float thinnest = 0.001f;
     // A zero or negative thickness gets no note from either test.
@@ -83,9 +93,15 @@
                   fmt::format("-thickness {:.3g} is less than a nanometre: it is in nanometres",
                               step.thickness * nanometresPerMicron));
     }
-    // Example: in a window 2 um wide, -thickness 50 exceeds 20 um and is noted, because 50 nm was
-    // probably meant.
-    if (step.thickness > thickest * model.settings.windowWidth) {
+    // A thickness is in nanometres whatever the unit of the window is, so a window in the wrong
+    // unit must not make ordinary films look thick. The wider of the written window and the
+    // probable one counts. Example: with -use_nm, a window of 5 is 0.005 um wide, and 5 um were
+    // probably meant. A film of 0.1 um is then no match for the limit of 50 um, and one of 100 um
+    // is noted.
+    const float widest = model.settings.windowWidth * std::max(1.0f, unitFactor);
+    // Example: in a window 2 um wide whose unit is not in doubt, a film of 50 um exceeds the limit
+    // of 20 um and is noted.
+    if (step.thickness > thickest * widest) {
         notes.Add(note_kind::unit, step.line,
                   fmt::format("-thickness is {:.6g} um, and the window {:.6g} um wide: a thickness "
                               "is in nanometres",
@@ -93,7 +109,9 @@
     }
 }
 
-/// A bias above the window, or a shift of many windows.
+/// A bias above the window, or a shift of many windows. Both are in the unit of the window, so a
+/// wrong unit scales them together with the width, and the comparisons hold without the factor
+/// that CheckWindowUnit returns.
 void CheckAdjustment(NoteList& notes, const ProcessModel& model, const ProcessStep& step) {
     const float width = model.settings.windowWidth;
     // Only the larger of the two axis shifts is judged, by absolute value.
@@ -133,8 +151,10 @@
            layout.micronsPerUnit;
 }
 
-/// A window that is probably meant in the other unit.
-void CheckWindowUnit(NoteList& notes, const Preparation& preparation) {
+/// A window that is probably meant in the other unit. Returns the factor from the width that is
+/// written to the one that is probably meant: 1000 where -use_nm seems to be wrong, 1/1000 where it
+/// seems to be missing, and 1 where the unit is not in doubt.
+float CheckWindowUnit(NoteList& notes, const Preparation& preparation) {
     constexpr double smallest = 0.1;
     constexpr double mostCells = 100.0;
     const ProcessSettings& settings = preparation.model.settings;
@@ -148,6 +168,8 @@
                   fmt::format("the window is {:.6g} nm wide: with -use_nm its lengths are in "
                               "nanometres, without it in micrometres",
                               width * static_cast<double>(nanometresPerMicron)));
+        // The same number in micrometres is a window a thousand times as wide.
+        return nanometresPerMicron;
     }
     // cell > 0 leaves out cells that were not found. Example: with a cell 20 um across, a 5000 um
     // window is over 100 times that and is noted.
@@ -156,21 +178,25 @@
                   fmt::format("the window is {:.6g} um wide, and the cell with its origin {:.6g} "
                               "um: without -use_nm lengths of the layout are in micrometres",
                               width, cell));
-    }
+        // The same number in nanometres is a window a thousand times narrower.
+        return 1.0f / nanometresPerMicron;
+    }
+    return 1.0f;
 }
 
 }  // namespace
 
 // The window is checked once, then each step for thickness and adjustment, and the thin-film test
-// comes last over all steps.
+// comes last over all steps. The window has to be first, because the checks of a film's thickness
+// need to know whether its unit is in doubt.
 std::vector<Note> SizeNotes(const Preparation& preparation) {
     NoteList notes(preparation.processFile);
-    CheckWindowUnit(notes, preparation);
+    const float unitFactor = CheckWindowUnit(notes, preparation);
     for (const ProcessStep& step : preparation.model.steps) {
-        CheckThickness(notes, preparation.model, step);
+        CheckThickness(notes, preparation.model, step, unitFactor);
         CheckAdjustment(notes, preparation.model, step);
     }
-    CheckThinFilms(notes, preparation);
+    CheckThinFilms(notes, preparation, unitFactor);
     return notes.Take();
 }
 
